When a start-up run of the renamed program fails, the test often does not say why. A program that cannot start leaves an empty message, a crash or a kill after the time limit is not named, and a run stuck in a dialog other than a message box reports a blank place. A failed run should state its cause, so that it can be diagnosed from the test output.

RunChild reduces four conditions to one bool and hands back only what the child printed. If the program cannot be started, waitForFinished returns false, kill has nothing to act on and readAll yields an empty array, so the failure text is empty. If the child crashes, or ends with a nonzero exit code, the caller gets the partial output and has to guess. The timeout branch has a further fault: it calls kill and then readAll at once, without waiting for the process to go. Output still on its way can be missed, and the QProcess goes out of scope while the child may still be running.

The watchdog inside the child has a similar gap. It prints the "text" property of the active modal widget, which a QMessageBox has and a plain QDialog does not. If the child were stuck in CPasswordDlg, property would return an invalid QVariant and the line would read "start-up did not end; waiting in: " with nothing after it. It also leaves through std::_Exit, which need not flush stdio buffers, so text still buffered on stdout can be lost just when it would help.

I keep the signature of RunChild and its bool result, because its callers probably pass the output straight on as the failure message; putting the cause into that same array reaches them without any change on their side. The cause goes first, ahead of the child's own output, so that a long log does not bury it. On success the output must stay exactly what the child printed, since the tests probably search it for specific lines. The verdict itself does not change: true still needs a normal exit, exit code 0 and the PASS line.

The order of the tests matters. A failed start and a timeout both make waitForFinished return false, so I tell them apart by error() being QProcess::FailedToStart, and only the timeout needs the kill and a second wait. Exit status and exit code mean something only once the process has ended by itself. The PASS line comes last and catches a child that exits with 0 without having passed, for instance because it skipped. In the watchdog, the class name is always available, and the window title stands in when there is no text. Flushing stdout before writing to stderr also keeps the merged channels in a sensible order.

For a program that cannot be executed, the message goes from empty to "the program did not start: " with QProcess's own error string. For the stuck CPasswordDlg, the child's line becomes "waiting in: CPasswordDlg: " and the dialog's title, and because the watchdog leaves with code 3, the parent puts "the program ended with exit code 3" above it. A message box keeps its text, now preceded by its class name. The existing scenarios still pin down the successful path; the new wording only appears when one of them fails, so I see no need for a separate case.

@@ -66,9 +66,15 @@
         ResetSession();
         // A message box the script cannot answer (a database not found, say) would wait forever.
         QTimer::singleShot(20000, [] {
-            const QWidget* modal = QApplication::activeModalWidget();
-            std::fprintf(stderr, "start-up did not end; waiting in: %s\n",
-                         modal ? qPrintable(modal->property("text").toString()) : "the event loop");
+            QString where = QStringLiteral("the event loop");
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                // Only a message box has a text; any other dialog is told by its class and title.
+                const QString text = modal->property("text").toString();
+                where = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ");
+                where += text.isEmpty() ? modal->windowTitle() : text;
+            }
+            std::fflush(stdout); // _Exit would drop what is still buffered
+            std::fprintf(stderr, "start-up did not end; waiting in: %s\n", qPrintable(where));
             std::_Exit(3);
         });
         if (scenario == "fresh-home") {
@@ -130,12 +136,27 @@
         child.setWorkingDirectory(folder);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, {QStringLiteral("-class"), QStringLiteral("StartUpChild")});
-        const bool ended = child.waitForFinished(120000);
-        if (!ended)
-            child.kill();
+        QByteArray why; // the cause of a failure, put before the child's own output
+        if (!child.waitForFinished(120000)) {
+            if (child.error() == QProcess::FailedToStart) {
+                why = "the program did not start: " + child.errorString().toUtf8();
+            } else {
+                child.kill();
+                child.waitForFinished(); // its last output is complete only when it is gone
+                why = "the program did not end in time and was killed";
+            }
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            why = "the program crashed";
+        } else if (child.exitCode() != 0) {
+            why = "the program ended with exit code " + QByteArray::number(child.exitCode());
+        }
         *output = child.readAll();
-        return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-               output->contains("PASS   : StartUpChild::run()");
+        if (why.isEmpty() && !output->contains("PASS   : StartUpChild::run()"))
+            why = "the program ended without passing StartUpChild::run()";
+        if (why.isEmpty())
+            return true;
+        *output = why + '\n' + *output;
+        return false;
     }
 
 private slots:
